Hosts receive Ravo's 83 parameters as one flat list, because each one is added to the processor on its own, with nothing to say which belong together. In a host that can show parameter groups, finding the VCF or echo controls for automation means scrolling through everything. Please present the parameters in named sections that follow the synth's layout, such as LFO, DCO, VCF and Chorus, and leave Bypass at the top level. The host order, parameter names, versions, defaults and change callbacks must stay as they are, so existing sessions and automation keep working.

The need comes from the last step of `add`. After it stores the pointer in `all`, it calls `owner.addParameter(parameter)`, and that is all the processor ever learns about the parameter's place. JUCE puts such a parameter directly under the root of the processor's parameter tree. With 83 parameters added this way, a host that can display groups has none to display, so the user sees one long list.

The information a host needs already exists, but only informally. The parameters are created in a deliberate order in which related ones sit next to each other, and most names carry a prefix such as "LFO". JUCE has a type for this, `AudioProcessorParameterGroup`, and `AudioProcessor` accepts one through `addParameterGroup`. Both come from a library this code already uses, and neither requires a change to the class's public interface.

The main constraint is the host index. Each change callback reports an index fixed at creation, and `all` stores the parameter at that same index. The processor relies on this, since its callback receives `hostIndex` rather than comparing names. JUCE numbers parameters in the order they reach the processor, and a group's members are numbered when the group is added. If every group is a contiguous run and the groups are added in order, the numbering is the same as with individual calls.

The timing of the hand-over also matters. JUCE reads a group's parameters into its flat list during `addParameterGroup`, so a group that is added empty and filled afterwards would leave its parameters out of that list. A group therefore has to be complete before the processor receives it. `Creator` keeps the open group in a `std::unique_ptr`, fills it, and hands it over when the next section starts or when `endSections` is called.

I considered deriving the section from the first word of each name. That fails quickly: "Highpass" belongs with the VCF parameters, "Velocity" belongs with the VCA ones, and "Volume" or "Age" have no useful prefix at all. Text that happens to appear in a name should not decide the structure a host displays.

Another option is a table of section lengths, for example six parameters for LFO and ten for DCO. It would work today, but a parameter inserted into the middle of a section would silently push every later boundary one place off. I prefer a table that names the parameter at which each section starts. An insertion inside a section then needs no change to the table, and the boundaries can be compared directly with the creation list.

The table has sixteen entries, each with an ID, a heading and the name of its first parameter. The ID is separate from the heading because a host may remember a group by its ID, while a heading might be reworded later. The IDs are short lower-case words and are unique, which JUCE expects of group IDs. The groups are not nested, so the separator passed to the constructor has no visible role yet, but the constructor requires one.

Take "LFO Rate", the first parameter created. At present it goes into `all[0]` and then straight to `owner.addParameter`, so its parent in the tree is the root. With sections, `openSectionAt` finds that its name equals the first table entry and opens the group `lfo` with the heading "LFO". The parameter still goes into `all[0]` and its callback still carries index 0, but it now becomes the first child of that group. "LFO Wave" matches no section start, so it joins the same group.

"DCO LFO" is the first boundary. When it arrives, the `lfo` group is handed to the processor, and only then is the `dco` group created. The parameter goes into the new group, because `openSectionAt` runs before the child is added. This order is important: adding the child first would put the first parameter of every section after LFO in the previous group.

Bypass is different, because it is a host-level switch rather than part of a synth section. `endSections` is called just before it is created, so the last group, `voicing`, reaches the processor first and no group is open when Bypass arrives. It then takes the direct `owner.addParameter` path, exactly as it does today, and remains the last parameter. The comment there says that its existence tells the change callback that creation is over, and that stays true, since every group has been handed over by then.

Ownership needs some care. Today the processor owns each parameter as soon as `add` returns. With sections, the open group owns it for a short time, and the processor takes over when it receives the group. The slots and arrays stay non-owning throughout. `endSections` cannot be left out, because a group still held when `Creator` is destroyed would delete its parameters and leave the slots dangling. That is why the call stands directly in the creation list and not in an optional path.

One difference exists only while `create` is running: the processor receives the parameters a section at a time instead of one by one. A change callback that runs during construction already runs before its own parameter has been added, so it cannot depend on that parameter being registered. The processor's callback probably ignores calls until Bypass exists, as the comment beside Bypass suggests, but it is worth checking that it does not look at the processor's parameter list before then.

The table can become outdated if a section's first parameter is renamed or moved. Because `openSectionAt` compares only with the next entry, after a rename that section and all later ones would fail to open, and their parameters would stay in the previous group, or under the root if there is none. They would still be added in the right order, so indices and automation would survive and only the headings would be wrong. The `jassert` in `endSections` catches this in debug builds, and a comment by the creation list reminds whoever edits it.

A test should first pin what must not change: the processor's flat parameter list matches `all` pointer for pointer, and each parameter's own index equals its position there. It should then check the tree itself, with sixteen groups in table order, "LFO Rate" under `lfo`, "Highpass" under `vcf`, and Bypass directly under the root. Comparing the first and last member of each group would also catch a start name that has drifted.

@@ -1,7 +1,8 @@
 /*
  * Builds the 83 host parameters in one fixed order through the Creator helper. Creator allocates
  * each parameter, stores its pointer in the named slot and in `all` at its host index, and hands
- * it to the owning processor. Continuous and two-state parameters are also listed in `floats` or
+ * it to the owning processor, inside the host group of its section where it has one. `sections`
+ * lists those groups. Continuous and two-state parameters are also listed in `floats` or
  * `bools`, which are the only lists `updateSmoothers` and `prepareSmoothers` walk, so choice
  * parameters get no smoother handling here. Each parameter's change callback carries the host
  * index it was stored at, and `find` searches `all` by name.
@@ -10,6 +11,10 @@
 
 #include "base/RavoParameterTexts.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+
 using vortel::ParameterChangeCallback;
 using vortel::VortelParameterBool;
 using vortel::VortelParameterChoice;
@@ -20,6 +25,41 @@
 // Ramp time of every parameter's value smoother, in seconds.
 constexpr double smootherRampSeconds = 0.01;
 
+// A run of neighbouring parameters that a host can show as one group.
+struct Section
+{
+    // Identifies the group to hosts; unique, and kept even if the heading is reworded.
+    const char* id;
+    // The text a host shows for the group.
+    const char* heading;
+    // The exact name of the parameter the section starts at. It reaches up to the parameter
+    // before the next section's start.
+    const char* firstParameter;
+};
+
+// The sections in host order. Bypass follows the last one and belongs to none.
+constexpr std::array<Section, 16> sections{{
+    {"lfo", "LFO", "LFO Rate"},
+    {"dco", "DCO", "DCO LFO"},
+    {"vcf", "VCF", "Highpass"},
+    {"vca", "VCA", "VCA Mode"},
+    {"env1", "ENV1", "ENV1 Attack"},
+    {"env2", "ENV2", "ENV2 Attack"},
+    {"glide", "Glide", "Glide Legato"},
+    {"chorus", "Chorus", "Chorus I"},
+    {"drive", "Drive", "Drive Amount"},
+    {"echo", "Echo", "Echo Rate"},
+    {"spring", "Spring", "Spring PreDelay"},
+    {"phaser", "Phaser", "Phaser Rate"},
+    {"arpeggiator", "Arpeggiator", "Arpeggiator Mode"},
+    {"performance", "Performance", "Bend DCO"},
+    {"master", "Master", "Volume"},
+    {"voicing", "Voicing", "Voices"},
+}};
+
+// Stands between the headings of nested groups; the sections are not nested.
+constexpr const char* groupSeparator = "|";
+
 // Labels are the integers from `first` to `last` inclusive; 6..32 gives 27 labels, and `first >
 // last` gives none.
 juce::StringArray numberLabels(int first, int last)
@@ -31,7 +71,8 @@
 }
 } // namespace
 
-// Allocates each parameter, stores its pointer in its slot, then adds it to the owner.
+// Allocates each parameter, stores its pointer in its slot, then adds it to the owner: as part of
+// its section's group, or directly while no section is open.
 class RavoParameters::Creator
 {
 public:
@@ -88,12 +129,28 @@
         add(slot);
     }
 
+    // Hands the last section's group to the owner; parameters created after this belong to no
+    // group. It must be called once the last section is complete, because a group still held by
+    // the Creator would be deleted along with its parameters.
+    void endSections()
+    {
+        // Fails, in debug builds only, when a `firstParameter` in `sections` names no parameter
+        // or the entries are not in host order.
+        jassert(nextSection == sections.size());
+        handOverGroup();
+    }
+
 private:
     RavoParameters& parameters;
     juce::AudioProcessor& owner;
     IndexedChangeCallback onChange;
     // The host index of the next parameter, which is also the number of parameters added so far.
     int nextIndex = 0;
+    // The entry of `sections` that has not been opened yet.
+    std::size_t nextSection = 0;
+    // The group of the open section, which owns its parameters until the owner takes it over;
+    // null before the first section and after the last.
+    std::unique_ptr<juce::AudioProcessorParameterGroup> group;
 
     // The callback of the parameter about to be added, which takes the next host index.
     ParameterChangeCallback nextCallback() const
@@ -117,9 +174,37 @@
         jassert(nextIndex < count);
         // The position in `all` is the host index, the same one the parameter's callback reports.
         parameters.all[static_cast<size_t>(nextIndex++)] = parameter;
-        // From here the processor owns the object; the slots and arrays keep only non-owning
-        // pointers.
-        owner.addParameter(parameter);
+        // A section's first parameter already belongs to that section, so the section is opened
+        // before the parameter is placed.
+        openSectionAt(parameter->name);
+        // From here the processor, or the open group until the processor takes it over, owns the
+        // object; the slots and arrays keep only non-owning pointers.
+        if (group != nullptr)
+            group->addChild(std::unique_ptr<juce::AudioProcessorParameter>(parameter));
+        else
+            owner.addParameter(parameter);
+    }
+
+    // Starts the next section if it begins at the parameter of this name.
+    void openSectionAt(const juce::String& parameterName)
+    {
+        if (nextSection >= sections.size() || parameterName != sections[nextSection].firstParameter)
+            return;
+
+        handOverGroup();
+        const Section& section = sections[nextSection++];
+        group = std::make_unique<juce::AudioProcessorParameterGroup>(section.id, section.heading,
+                                                                     groupSeparator);
+    }
+
+    // Gives the open group, if there is one, to the owner and leaves none open.
+    void handOverGroup()
+    {
+        // The owner numbers a group's parameters when it receives the group, so the group must be
+        // complete by now. Handing groups over in host order keeps those numbers equal to the
+        // indices in `all`.
+        if (group != nullptr)
+            owner.addParameterGroup(std::move(group));
     }
 };
 
@@ -138,6 +223,8 @@
 
     // Host order. Versions: 2 for the drive and phaser parameters, 1 for the rest.
     // Defaults: normalised for continuous and choice parameters, a state for toggles.
+    // Host groups: `sections` names the parameter each group starts at, so renaming or moving
+    // such a parameter means changing its entry there too.
     // class     slot                    name                          ver default range, labels, texts
     c.custom(lfoRate, "LFO Rate", 1, 0.5f, lfoRateTexts(lfoSync));
     c.choice(lfoWave, "LFO Wave", 1, 0.0f, {"SINE", "TRIANGLE", "SQUARE", "SAW UP", "SAW DOWN", "S&H"});
@@ -226,6 +313,8 @@
     c.percent(unisonFat, "Unison Fat", 1, 0.0f);
     // Unison Amount offers 6 choices, labelled 1 to 6.
     c.choice(unisonAmount, "Unison Amount", 1, 0.0f, numberLabels(1, 6));
+    // Bypass stays outside the groups, directly under the processor.
+    c.endSections();
     // On lets the processor sound; it is created last, and its existence tells the
     // processor's change callback that creation is over.
     c.toggle(bypass, "Bypass", 1, true);
